The font tests pin drawn text only loosely. "SCORE" has to stay inside a box and near the baseline, and a blended "O" has to show one partly red pixel, so a misplaced or badly spaced glyph can pass. We want drawn text compared exactly with the font's own glyph images and metrics, over the full printable ASCII set and at several pixel sizes. Text cut by a viewport should be covered, as should both ends of the printable range. Drawing without a font should be checked to leave the picture untouched. Existing checks must stay.

The tests for drawn text describe a region rather than a picture. In the "SCORE" test each lit pixel must have its row at or below y and above y + font->height(), the number of lit pixels must exceed 60, and the lowest lit row must lie close to y + font->ascender(). These are sensible checks, but none of them says where an individual letter has to be.

Suppose drawText placed the second letter of "SCORE" one pixel too far right. The rows would not change, the count would probably stay well above 60, and the lowest row would still be near the baseline. Under the present checks that text passes, even though the spacing is wrong, because a row range and a count cannot see a horizontal error between letters.

The "O" drawn with Alpha blend has the same weakness in a stronger form. The loop over g.backBuffer() only asks whether some pixel has a red value strictly between 0 and 255. If the letter appeared at (9, 9) instead of the requested (5, 5), partial would still become true. The check proves that coverage is used somewhere, not that it is used in the right place.

The font already publishes everything needed for an exact answer. A Glyph carries its image, an offsetX from the pen to the image's left edge, an offsetY from the top of the text to the image's top, and an integer advance. Text laid out by that contract has one correct picture, so I can build that picture in the test and compare whole back buffers.

The reference is therefore a small helper, drawGlyphByGlyph, which walks the string, draws each image at the pen plus the glyph's offsets, and moves the pen by the advance. It skips empty images, so the space only moves the pen. It asserts that each glyph exists, so a missing one produces a message with the character code instead of a null dereference.

I considered storing a reference PNG and comparing against it. That would tie the tests to the exact rasteriser and to the installed version of the DejaVu font, and it would break for reasons unrelated to layout. I also considered blending the reference by hand with blendPixel. Using drawImage is shorter and picks up the colour, blend mode and clipping of the Graphics object. The cost is that a fault inside drawImage itself would affect both pictures equally. I accept that, because the subject here is where text puts its glyphs, and the older checks on colour and coverage stay.

For "SCORE" the reference uses the same red colour, the same x and y, and a Graphics of the same dimensions. With the shifted letter from before, the old checks still pass but the two back buffers differ, so the new comparison fails. The box and baseline checks remain useful next to it: if the font's own offsets were wrong, the text and the reference would agree with each other, and only those independent bounds could object.

The PNG that the test leaves behind also has to follow. At present it is written only when lit is 60 or less, so a failed comparison with plenty of lit pixels would leave no frame to look at, which is exactly when a picture helps most. The condition now also covers differing buffers, and the comment beside it says so.

One string at one size exercises few offsets. A new test draws the 95 characters from space to '~' in one line at pixel sizes 12, 16 and 32, and compares each picture with its reference. The target is sized from textWidth and height plus 8 pixels in each direction, and the text starts at (4, 4). If a slanted glyph reaches past the edge, both pictures clip it in the same way, so the comparison stays fair. The test also requires some lit pixels, because two blank pictures would be equal as well.

The same set deserves a direct look at the glyphs. The lines at the end of the glyph test establish that the space has an empty image and a positive advance. The loop after them extends this: each printable character must have a glyph and a positive advance, and its image must be empty exactly when the character is the space. Without that, a visible character with an empty image would be skipped by the reference and probably by drawText too, and the comparison would not notice.

The ends of the range matter for a different reason. The null checks use newline, which is code 10, and byte 200, and both lie far from the limits. An implementation whose upper bound was one too large would return a pointer for code 127, one past the last of the 95 glyphs, and still pass. Checking codes 31 and 127 closes this, and both must be null because glyph() promises null outside printable ASCII.

Clipping needs its own test, since the reference and drawText would otherwise only ever meet an open viewport. I draw "SCORE" at (20, 10) twice with Alpha blend, once unrestricted and once through a viewport at (30, 14) that is 25 wide and 6 high. Pixel (30, 14) is the first inside the window and (54, 19) the last, and there the cut picture must equal the whole one. At (29, 14) or (55, 19) it must still be opaque black. Text that was shifted to fit the window, or that leaked past it, would fail.

That test also has to prove it is doing something. It requires at least one lit pixel in the cut picture and fewer than in the whole one. The window covers the middle rows of the letters and starts 10 pixels to the right of the text, so both conditions hold for capitals at this size.

The last gap is drawing with no font set. The present comment openly says that drawText is only called there, and the 4 by 4 target is too small to show much. With 120 by 50 pixels any stray text would have room to appear, and the count of pixels that are not opaque black must be 0. The width check that returns 0 stays as it is. The new code also uses standard algorithms, strings and unique_ptr directly, so their headers are included by name rather than relied on through other headers.

@@ -1,14 +1,17 @@
 /*
  * Tests Font loading, metrics, glyph images and text drawing through Graphics, using a DejaVu font
  * on disk. The fixture skips every test when that file is absent. Glyphs are read back as images
- * whose colour is white and whose alpha is coverage. Drawn text is checked to stay inside its box
- * and to sit on the baseline.
+ * whose colour is white and whose alpha is coverage. Drawn text is checked to stay inside its box,
+ * to sit on the baseline and to equal, pixel for pixel, the glyph images laid out one by one.
  */
 #include "platform/gfx/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/embedded_files.h"
@@ -19,6 +22,25 @@
 namespace {
 
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+constexpr char firstPrintable = ' ', lastPrintable = '~';
+
+// The reference for drawText: each glyph's image at the pen plus the glyph's own offsets, after
+// which the pen moves on by the advance.
+void drawGlyphByGlyph(Graphics& g, const Font& font, const std::string& text, int x, int y) {
+  for (char c : text) {
+    const Glyph* glyph = font.glyph(c);
+    ASSERT_NE(glyph, nullptr) << "character code " << static_cast<int>(c);
+    if (!glyph->image.empty()) g.drawImage(glyph->image, x + glyph->offsetX, y + glyph->offsetY);
+    x += glyph->advance;
+  }
+}
+
+// The number of back buffer pixels that are not opaque black.
+int litPixels(const Graphics& g) {
+  const std::vector<Pixel>& pixels = g.backBuffer();
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](Pixel p) { return p != opaqueBlack; }));
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -47,6 +69,9 @@
   // Characters without a glyph, such as newline and byte 200, return null and add nothing to
   // textWidth.
   EXPECT_EQ(font->glyph('\n'), nullptr);
+  // So do the direct neighbours of the printable range.
+  EXPECT_EQ(font->glyph(static_cast<char>(firstPrintable - 1)), nullptr);
+  EXPECT_EQ(font->glyph(static_cast<char>(lastPrintable + 1)), nullptr);
   EXPECT_EQ(font->glyph(static_cast<char>(200)), nullptr);
   EXPECT_EQ(font->textWidth("A\nB"), font->textWidth("AB"));
 }
@@ -71,6 +96,13 @@
   EXPECT_TRUE(solid);
   EXPECT_TRUE(font->glyph(' ')->image.empty());
   EXPECT_GT(font->glyph(' ')->advance, 0);
+  // Space is the only printable character without an image.
+  for (char c = firstPrintable; c <= lastPrintable; ++c) {
+    const Glyph* glyph = font->glyph(c);
+    ASSERT_NE(glyph, nullptr) << c;
+    EXPECT_GT(glyph->advance, 0) << c;
+    EXPECT_EQ(glyph->image.empty(), c == ' ') << c;
+  }
 }
 
 TEST_F(FontTest, TextSitsInItsBoxOnTheBaseline) {
@@ -95,12 +127,17 @@
       EXPECT_LT(py, y + font->height());
     }
   EXPECT_GT(lit, 60);
+  // The box alone would accept badly spaced letters; the reference does not.
+  Graphics expected(g.width(), g.height());
+  expected.setColor(255, 0, 0);
+  drawGlyphByGlyph(expected, *font, "SCORE", x, y);
+  EXPECT_EQ(g.backBuffer(), expected.backBuffer());
   // Capitals stand on the baseline, y + ascender.
   EXPECT_LE(lowest, y + font->ascender());
   // The lowest lit row must lie at most 2 rows above y + ascender.
   EXPECT_GE(lowest, y + font->ascender() - 2);
-  // The PNG is written under the same condition that fails the count check above.
-  if (lit <= 60) testsupport::writePng("font_actual.png", g);
+  // The PNG is written when the count check or the comparison with the reference fails.
+  if (lit <= 60 || g.backBuffer() != expected.backBuffer()) testsupport::writePng("font_actual.png", g);
 }
 
 TEST_F(FontTest, AlphaBlendUsesTheCoverage) {
@@ -113,6 +150,45 @@
   bool partial = false;
   for (Pixel p : g.backBuffer()) partial = partial || (redOf(p) > 0 && redOf(p) < 255);
   EXPECT_TRUE(partial);
+  Graphics expected(g.width(), g.height());
+  expected.setBlend(Blend::Alpha);
+  drawGlyphByGlyph(expected, *font, "O", 5, 5);
+  EXPECT_EQ(g.backBuffer(), expected.backBuffer());
+}
+
+TEST_F(FontTest, PrintableCharactersFollowTheirMetricsAtEachSize) {
+  std::string all;
+  for (char c = firstPrintable; c <= lastPrintable; ++c) all += c;
+  for (int size : {12, 16, 32}) {
+    const std::unique_ptr<Font> sized = Font::load(fontPath, size);
+    ASSERT_NE(sized, nullptr) << "pixel size " << size;
+    Graphics g(sized->textWidth(all) + 8, sized->height() + 8);
+    g.setFont(sized.get());
+    g.drawText(all, 4, 4);
+    Graphics expected(g.width(), g.height());
+    drawGlyphByGlyph(expected, *sized, all, 4, 4);
+    EXPECT_GT(litPixels(g), 0) << "pixel size " << size;
+    EXPECT_EQ(g.backBuffer(), expected.backBuffer()) << "pixel size " << size;
+  }
+}
+
+TEST_F(FontTest, ViewportCutsTextWithoutMovingIt) {
+  Graphics whole(120, 50), cut(120, 50);
+  const Rect window{30, 14, 25, 6};
+  cut.setViewport(window.x, window.y, window.w, window.h);
+  for (Graphics* g : {&whole, &cut}) {
+    g->setFont(font.get());
+    g->setBlend(Blend::Alpha);
+    g->drawText("SCORE", 20, 10);
+  }
+  for (int py = 0; py < cut.height(); ++py)
+    for (int px = 0; px < cut.width(); ++px) {
+      const bool inside = px >= window.x && px < window.x + window.w && py >= window.y && py < window.y + window.h;
+      EXPECT_EQ(cut.pixel(px, py), inside ? whole.pixel(px, py) : opaqueBlack) << px << ", " << py;
+    }
+  // The window must show some of the text, but not all of it.
+  EXPECT_GT(litPixels(cut), 0);
+  EXPECT_LT(litPixels(cut), litPixels(whole));
 }
 
 TEST(Font, LoadFailures) {
@@ -124,9 +200,10 @@
   EXPECT_EQ(Font::load("test-garbage.ttf", 16), nullptr);
   // A real font at size 0 is refused as well.
   EXPECT_EQ(Font::load(fontPath, 0), nullptr);
-  Graphics g(4, 4);
-  // Without setFont, drawText is only called, not checked, and textWidth returns 0.
+  Graphics g(120, 50);
+  // Without setFont, drawText leaves the picture untouched and textWidth returns 0.
   g.drawText("no font", 0, 0);
+  EXPECT_EQ(litPixels(g), 0);
   EXPECT_EQ(g.textWidth("no font"), 0);
 }
 
